The PgBouncer tests cover migration, pushes and the daily clean-up, but they leave out two other things that copies of the service share through the store: rate-limit buckets and the turn of a team's budget check. Please test both with two copies behind the transaction-mode pooler. A bucket must give out no more tokens than it holds, and a turn held by one copy must keep the other out until it is given back. The clean-up test should also show that a copy asking right after another's run skips its own. Without this, a fault that appears only behind a pooler could go unnoticed.

These tests exist for deployments where several copies of the service reach PostgreSQL through a pooler in transaction mode. Each transaction may then land on any of a few shared server connections, so anything tied to a session is unsafe. The migration test and the push test exercise that, but the store also coordinates copies in two other ways that have no case here: the shared token bucket behind `TakeToken`, and the lease behind `TryOpenCheck` and `EndCheckTurn`.

Both deserve a case because their contracts are about several copies at once. `TakeToken` promises that refill and take are one statement, on a bucket that every copy shares. `TryOpenCheck` promises that the turn is a lease in the team's gate row and that no connection is held after the call. Those promises should make them safe behind a pooler, and a test through the real one is what keeps them so.

The clean-up test has a smaller gap. Before the first copy's call it empties `scheduled_runs`, and before the second's it sets `last_run_at` to 25 hours ago, so a copy always finds the run due. That shows that the lock is released, because each copy can take it in turn. It never shows the other half of the contract, that a copy asking straight after a run does nothing. If the run's time were not recorded through the pooler, the loop would still pass.

For the bucket, I let two copies take from the same key at the same time and count the successes in an atomic. Each copy asks 15 times, so there are 30 requests in all. Having each copy ask more often than the bucket allows matters: even a copy with a bucket to itself would be refused at some point, so the total is what separates one shared bucket from two.

The numbers need care, because the bucket refills on the database's clock while the test runs. With a burst of exactly 10, the last take would depend on the level being no lower than 1 after several floating-point steps. I use a burst of 10.5 and a rate of 0.001 tokens a second. Ten takes leave about 0.5, and an eleventh would need about 500 seconds of refill. Neither rounding nor a slow machine can plausibly change the answer.

With those values the outcome is easy to state. One bucket shared by both copies gives exactly 10 successes out of 30. If each copy somehow had its own bucket, the total would be 20, and a lost update between two server connections would push it above 10 as well. Checking for equality also catches the opposite fault, where a token is charged but the caller is told it was refused.

For the budget check, I considered letting both copies race for the turn and asserting that exactly one opens. I decide against it. The contract treats a turn that lies ahead of any lease the store would grant now as free, and two overlapping transactions may read slightly different values of `now()`. Whether a race can reach that rule depends on the statement itself, which would have to be checked first, and a test that fails now and then would be worse than none.

A sequential exchange is deterministic and still crosses the pooler. One copy opens the check, the other asks and must be refused with `turn_free` false, and then the holder gives the turn back. In the next round the roles swap, so the copy that was refused has to succeed. Ten rounds repeat each statement on both handles, which also gives a statement prepared by name the chance to go wrong.

The gap and the lease are chosen so that only the turn decides. The gap is one microsecond, which has long passed after the round trips of the previous round, so it cannot be the reason for a refusal. The lease is five minutes, so it does not run out between two calls. In round 0, `a` opens, `b` gets `opened` false and `turn_free` false, and `a` ends its turn. In round 1, `b` opens. If the release were lost, round 1 would stop at the assertion on `opened`.

In the clean-up loop, I ask the other copy right after the successful run, before the next round moves the time back. In the first round `a` cleans and `b` must then get an empty optional; in the second round the two change places. Today the next call always comes after the `UPDATE`, so this answer is never requested. The comment above the loop mentions only the lock, so it has to cover the second check too.

The bucket test needs two threads started together and joined, and the migration and push tests each spell out the same four lines for that. A third copy would be one too many, so I give the fixture a small `together` helper that takes the two pieces of work and returns when both are done. It is a template over the callables, so a plain lambda fits without a wrapper. The two existing tests keep their checks and their timing: both threads still start before either is joined.

Errors inside the worker threads need a decision as well. The migration test stores a `Status` per copy and asserts on the main thread, and I leave that alone. In the bucket test I use `ASSERT_OK` inside the lambda, which returns `void`. A failed call then ends only that copy's loop and reports its own message, and googletest supports assertions from several threads where pthreads are available. A stopped copy cannot turn into a false pass, because the recorded failure already fails the test.

The new cases use a bucket key and an owner e-mail of their own, since the tests of a suite share one database. The team comes from the fixture's `NewTeam`, so whatever the gate row refers to really exists. I add `<chrono>` for the gap and the lease. Everything else goes through calls that the store already offers, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // lock of a session and no statement prepared by name may outlive its
 // transaction there.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
     return d ? std::move(*d) : nullptr;
   }
 
+  // Runs the two copies' work at once, each on a thread of its own, and
+  // returns when both are done.
+  template <typename A, typename B>
+  static void together(const A& work_a, const B& work_b) {
+    std::thread ta(work_a);
+    std::thread tb(work_b);
+    ta.join();
+    tb.join();
+  }
+
   std::unique_ptr<TransactionPooler> pooler_;
 };
 
@@ -60,10 +71,7 @@
   auto a = copy(name), b = copy(name);
   ASSERT_TRUE(a && b);
   Status sa, sb;
-  std::thread ta([&] { sa = a->RunMigrations(ctx()); });
-  std::thread tb([&] { sb = b->RunMigrations(ctx()); });
-  ta.join();
-  tb.join();
+  together([&] { sa = a->RunMigrations(ctx()); }, [&] { sb = b->RunMigrations(ctx()); });
   ASSERT_OK(sa);
   ASSERT_OK(sb);
   auto n = a->GetPool().Exec(ctx(), "SELECT count(*) FROM schema_migrations");
@@ -71,6 +79,28 @@
   EXPECT_EQ(n->Int(0, 0).value_or(-1), static_cast<std::int64_t>(EmbeddedMigrations().size()));
   // A third start finds nothing to do and takes the lock at once.
   ASSERT_OK(b->RunMigrations(ctx()));
+}
+
+// A rate limit's bucket belongs to the copies together: whichever server
+// connections their takes land on, it gives out what one bucket holds.
+TEST_F(PoolerTest, TwoCopiesTakeFromOneBucket) {
+  auto a = copy(database().Name()), b = copy(database().Name());
+  ASSERT_TRUE(a && b);
+  // Ten takes leave half a token, and the next whole one is minutes away:
+  // neither rounding nor a slow run changes the count.
+  constexpr double kRate = 0.001, kBurst = 10.5;
+  // More than the bucket holds, for each copy alone.
+  constexpr int kTakes = 15;
+  std::atomic<int> taken{0};
+  auto take = [&](DB& d) {
+    for (int i = 0; i < kTakes; ++i) {
+      auto got = d.TakeToken(ctx(), "pooled:client", kRate, kBurst);
+      ASSERT_OK(got);
+      if (*got) ++taken;
+    }
+  };
+  together([&] { take(*a); }, [&] { take(*b); });
+  EXPECT_EQ(taken.load(), 10);
 }
 
 // Pushes, reads and the clean-up of two copies, each statement run many
@@ -99,17 +129,15 @@
       }
     }
   };
-  std::thread ta([&] { push(*a, "dev-a"); });
-  std::thread tb([&] { push(*b, "dev-b"); });
-  ta.join();
-  tb.join();
+  together([&] { push(*a, "dev-a"); }, [&] { push(*b, "dev-b"); });
   EXPECT_EQ(failed.load(), 0) << first_error;
   auto n = db().GetPool().Exec(ctx(), "SELECT count(*) FROM metrics_snapshots WHERE user_id = $1",
                                pg::Params().Id(user));
   ASSERT_OK(n);
   EXPECT_EQ(n->Int(0, 0).value_or(-1), 2 * kPushes);
 
-  // The clean-up's lock ends with its run: each copy in turn takes it.
+  // The clean-up's lock ends with its run: each copy in turn takes it. The
+  // run's time stays: the copy that asks right after it skips its own.
   Sql("DELETE FROM scheduled_runs");
   const Duration day = Duration(24 * kHour.Nanoseconds());
   for (DB* d : {a.get(), b.get()}) {
@@ -117,6 +145,35 @@
     auto ran = d->CleanupOldSnapshotsIfDue(ctx(), 90, day);
     ASSERT_OK(ran);
     EXPECT_TRUE(ran->has_value());
+    DB* other = d == a.get() ? b.get() : a.get();
+    auto skipped = other->CleanupOldSnapshotsIfDue(ctx(), 90, day);
+    ASSERT_OK(skipped);
+    EXPECT_FALSE(skipped->has_value());
+  }
+}
+
+// The turn of a team's budget check is a lease in the store, not a lock of a
+// session: it keeps the other copy out until it is given back, whichever
+// server connections the calls land on, and then the other copy takes it.
+TEST_F(PoolerTest, TwoCopiesTakeTurnsAtABudgetCheck) {
+  auto a = copy(database().Name()), b = copy(database().Name());
+  ASSERT_TRUE(a && b);
+  const TeamID team = NewTeam(NewUser("pooled-check@example.com"));
+  // A gap that has passed by the next call and a lease that outlasts the
+  // test: the turn alone decides.
+  const std::chrono::microseconds gap(1);
+  const std::chrono::microseconds lease = std::chrono::minutes(5);
+  for (int i = 0; i < 10; ++i) {
+    DB& holder = i % 2 == 0 ? *a : *b;
+    DB& other = i % 2 == 0 ? *b : *a;
+    auto held = holder.TryOpenCheck(ctx(), team, gap, lease);
+    ASSERT_OK(held);
+    ASSERT_TRUE(held->opened && held->turn_until) << "round " << i;
+    auto refused = other.TryOpenCheck(ctx(), team, gap, lease);
+    ASSERT_OK(refused);
+    EXPECT_FALSE(refused->opened) << "round " << i;
+    EXPECT_FALSE(refused->turn_free) << "round " << i;
+    ASSERT_OK(holder.EndCheckTurn(ctx(), team, *held->turn_until));
   }
 }
 
